The panel's save tests cover the roster more thoroughly than the rules text and the question bank. The line-break cases leave out the rules box, the byte-for-byte case saves only the roster, and the failed-write cases replace only the settings file with a folder. Please hold the rules and the bank to these cases too. Also check that a successful save leaves edits in the boxes it does not save out of the files, and that a refusal names the first character GBK cannot hold when the rules or bank text has several. Keep the existing checks.

The panel has three boxes that show a whole text file: 编辑框比赛规则, 编辑框选手 and 编辑框题库. The roster and the bank each have a save button of their own, while the rules are written by 按钮保存基本设置 together with the fourteen settings. That asymmetry explains the uneven coverage. It is easy to write a case for the roster, copy it for the bank, and forget that the rules box makes the same promises through a different button.

The clearest sign is the body of the line-break test. It computes one flag, roster, by comparing box with 编辑框选手, and treats any other box as the bank. Suppose I feed it a row for 编辑框比赛规则 with the text "甲\n乙". The flag is false, so the test clicks 按钮保存题库 and then compares 题库.txt with the expected rules bytes. It would fail without ever having exercised the rules save.

I could turn the flag into a chain of two conditions, but the byte-for-byte case needs the same mapping from box to button and file. Extra columns in the data functions would also work, but they would repeat the button and the path in every row. I prefer a small table near the caption constants, with one entry per box, and a lookup by object name. With that, the rules row resolves to 按钮保存基本设置 and 比赛规则.txt, and the expected content is BC D7, a CR LF, then D2 D2.

The lookup needs an answer for a name that is not in the table. A mistyped box name should not quietly fall through to some default, because that is the weakness of the present flag. I let it end in qFatal, which is also how the shared find helper treats a control that does not exist.

For the line breaks I want two rules rows. One has two lines and no final break, so it pins that no CR LF is added at the end. The other is "\na\n\n", which must become a CR LF, the letter a, and two more CR LF. That row covers a leading empty line and trailing empty lines.

The byte-for-byte case currently writes an awkward roster, opens the panel, saves and compares. Its bytes are well chosen: FF 80 is not something a conversion need give back, one line ends in a lone LF, and there is a blank line at the end. The same kind of content makes sense for the other two files, so the case becomes data driven with one row per box. The comment on the comparison has to change as well. The rules are probably not written at all when their box is untouched, so it should speak of what the file holds after the save and not of the box being written.

The failed-write test uses the "folder" method only for the settings file. A rules file or a bank file can be blocked in the same way, and write_text promises to write in place only over an existing regular file, so a folder in the file's place has to end in a reported failure. The rules row is the more interesting of the two, because it is a partial failure: the settings can be saved and the rules cannot, within one click and one folder.

That rules row does not fit the present check of the contest name. For the basic save, the test expects an empty 透明标签比赛名称 whenever how is "folder", on the grounds that there is no settings file to read. With the rules file replaced, the settings file is still there and receives 新名称, so the label should read 新名称 and the expectation of an empty text would be wrong. The condition must therefore also ask that unsaved is 比赛信息.ini. For the existing settings row both parts are true, so it keeps exactly the check it has today.

I considered a roster row with the folder method too, and I leave it out. With no readable roster the player list has nothing to show, while the test reads the first item of that list and expects a refill to have been seen. Supporting it would mean branching around those checks, which would weaken a test whose strength is that its checks are shared. A comment beside the rows says why, so the next reader does not take it for an oversight.

Another question deserves its own test: what a successful save does with edits it is not responsible for. An operator may have changed the roster and the bank and then click only one button. I want to edit the contest name, the rules, the roster and the bank, click one button, and compare the four files. The basic save should change the settings and the rules, the roster save only 选手.txt, and the bank save only 题库.txt. For the roster row, for example, the file at index 2 must hold the line 9#新队#新车间#09.jpg#0, while the files at indexes 0, 1 and 3 must equal their bytes from before the click.

For the expected settings bytes I use console::set_setting_in on the content read before the click, with just the contest name replaced. This is stricter than looking for the new name somewhere in the file, because it also fails if another key or a line end moves. The same test checks that all four boxes still hold what was typed and that the single message is 保存成功！. An edit that stayed out of the files but vanished from its box would be lost work.

The last gap is in the refusal of text that GBK cannot hold. The bank row has one emoji on line 1, so it cannot tell whether the line number in the message is really computed for that box. With the text "1#a\n2#ą\n3#😀" the message should name line 2 and the letter ą, not line 3 and the emoji. For the rules I put the letter on line 1 and the emoji on line 2, so line 1 must be named. Together the two rows pin both the order and the count.

In these two rows I end the expected fragment at the closing quotation mark after the character. The single-line boxes have rows that include the code point, such as U+0105, but the rules row and the roster row stop earlier. The same suffix probably follows for the text boxes, but I would rather not make the new rows depend on it. Otherwise everything here is test code that relies on the helpers the tests already have, so no production behaviour changes.

@@ -111,6 +111,28 @@
 const QString kBusy = u("正在更新数据，请稍候……");
 // The save buttons' normal caption, which they must show again before the message appears.
 const QString kSave = u("保存以上设置");
+
+// The three boxes that show a whole text file, each with the button that saves it and its file.
+// The rules have no button of their own: the basic save writes them.
+struct TextFileBox {
+    const char* box;
+    const char* button;
+    const char* file;
+};
+const TextFileBox kTextFileBoxes[] = {{"编辑框比赛规则", "按钮保存基本设置", "\\data\\比赛规则.txt"},
+                                      {"编辑框选手", "按钮保存选手", "\\data\\选手.txt"},
+                                      {"编辑框题库", "按钮保存题库", "\\data\\题库.txt"}};
+
+// The entry of the box with the given object name. Any other name stops the test program, so that a
+// mistyped row cannot pass for one of the three boxes.
+const TextFileBox& text_file_box(const QString& box)
+{
+    for (const TextFileBox& entry : kTextFileBoxes) {
+        if (box == u(entry.box))
+            return entry;
+    }
+    qFatal("no text file box named %s", qPrintable(box));
+}
 
 // A save that reloads the console: its button read the busy caption at every
 // refill of a console list, and there was at least one; it read its own
@@ -304,6 +326,11 @@
                                                            << QByteArray("1#a#b#c#1\r\n");
         // Empty lines, a leading one included, are each written as a bare CRLF.
         QTest::newRow("empty lines kept") << u("编辑框题库") << u("\n1#a\n\n") << QByteArray("\r\n1#a\r\n\r\n");
+        // The rules go through the basic save and keep their line breaks in the same way.
+        QTest::newRow("rules, two lines") << u("编辑框比赛规则") << u("甲\n乙")
+                                          << QByteArray("\xBC\xD7\r\n\xD2\xD2");
+        QTest::newRow("rules, empty lines kept") << u("编辑框比赛规则") << u("\na\n\n")
+                                                 << QByteArray("\r\na\r\n\r\n");
         // An empty box writes a file of zero bytes.
         QTest::newRow("empty box") << u("编辑框题库") << QString() << QByteArray();
     }
@@ -316,26 +343,36 @@
         t.open_panel();
         // The box is looked up by its object name from the row.
         find<platform::TextArea>(t.window(), box)->setPlainText(typed);
-        // The data has only these two boxes, so any box but the roster box is saved by the bank
-        // button.
-        const bool roster = box == u("编辑框选手");
-        (roster ? t.p().按钮保存选手 : t.p().按钮保存题库)->click();
-        QCOMPARE(t.folder.read(roster ? u("\\data\\选手.txt") : u("\\data\\题库.txt")), file);
+        // The box decides which button saves it and which file is read back.
+        const TextFileBox& saved = text_file_box(box);
+        click(t.window(), u(saved.button));
+        QCOMPARE(t.folder.read(u(saved.file)), file);
         QCOMPARE(t.fakes().messages, QStringList{u("保存成功！")});
     }
 
+    void a_box_only_shown_is_saved_byte_for_byte_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("odd");
+        // Each contains bytes that no text encoding need read back, LF and CRLF line ends mixed,
+        // and a trailing blank line.
+        QTest::newRow("rules") << u("编辑框比赛规则") << QByteArray("1. \xFF\x80 x\n2. y\r\n\r\n");
+        QTest::newRow("roster") << u("编辑框选手") << QByteArray("1#\xFF\x80#x#y#1\n2#a#b#c#2\r\n\r\n");
+        QTest::newRow("bank") << u("编辑框题库")
+                              << QByteArray("1#\xFF\x80#x#y#10#30#q#r\n2#s#t#u#20#30#v#w\r\n\r\n");
+    }
     void a_box_only_shown_is_saved_byte_for_byte()
     {
-        PanelConsole t;
-        // Contains bytes that no text encoding need read back, LF and CRLF line ends mixed, and a
-        // trailing blank line.
-        const QByteArray odd("1#\xFF\x80#x#y#1\n2#a#b#c#2\r\n\r\n");
-        t.folder.write("\\data\\选手.txt", odd);
+        QFETCH(QString, box);
+        QFETCH(QByteArray, odd);
+        const TextFileBox& shown = text_file_box(box);
+        PanelConsole t;
+        t.folder.write(u(shown.file), odd);
         t.open_panel();
         // Saved without any edit to the box.
-        t.p().按钮保存选手->click();
-        // The unedited box is written exactly as read, with no re-encoding and no line-end change.
-        QCOMPARE(t.folder.read("\\data\\选手.txt"), odd);
+        click(t.window(), u(shown.button));
+        // The file holds exactly what it held, with no re-encoding and no line-end change.
+        QCOMPARE(t.folder.read(u(shown.file)), odd);
         QCOMPARE(t.fakes().messages, QStringList{u("保存成功！")});
     }
 
@@ -389,6 +426,44 @@
         // Even so, the refilled list leaves out the group none of whose questions remain in
         // memory.
         QCOMPARE(item_texts(t.window(), u("列表框题组")), groups.mid(1));
+    }
+
+    void a_save_leaves_the_edits_of_other_boxes_unsaved_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("written");  // the files it saves, as indexes of kDataFiles
+        QTest::newRow("basic settings") << u("按钮保存基本设置") << QList<int>{0, 1};
+        QTest::newRow("roster") << u("按钮保存选手") << QList<int>{2};
+        QTest::newRow("bank") << u("按钮保存题库") << QList<int>{3};
+    }
+    void a_save_leaves_the_edits_of_other_boxes_unsaved()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, written);
+        PanelConsole t;
+        t.open_panel();
+        auto& p = t.p();
+        // One edit for each of the four files.
+        p.编辑框比赛名称->setText(u("新名称"));
+        p.编辑框比赛规则->setPlainText(u("新规则"));
+        p.编辑框选手->setPlainText(u("9#新队#新车间#09.jpg#0"));
+        p.编辑框题库->setPlainText(u("9#主观题#简答题#新组#10#30#问#答"));
+        const QList<QByteArray> before = read_files(t.folder.root());
+        // What each file would hold once its own edit is saved.
+        QList<QByteArray> edited{before[0], gbk(u("新规则")), gbk(u("9#新队#新车间#09.jpg#0")),
+                                 gbk(u("9#主观题#简答题#新组#10#30#问#答"))};
+        console::set_setting_in(edited[0], u"比赛信息", u"比赛名称", gbk(u("新名称")));
+        click(t.window(), button);
+
+        const QList<QByteArray> after = read_files(t.folder.root());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(after[i], written.contains(i) ? edited[i] : before[i]);
+        // The unsaved edits are still in their boxes, to be saved later.
+        QCOMPARE(p.编辑框比赛名称->text(), u("新名称"));
+        QCOMPARE(p.编辑框比赛规则->toPlainText(), u("新规则"));
+        QCOMPARE(p.编辑框选手->toPlainText(), u("9#新队#新车间#09.jpg#0"));
+        QCOMPARE(p.编辑框题库->toPlainText(), u("9#主观题#简答题#新组#10#30#问#答"));
+        QCOMPARE(t.fakes().messages, QStringList{u("保存成功！")});
     }
 
     // ---- the program's own folder ----------------------------------------
@@ -531,6 +606,10 @@
         QTest::newRow("bank, full disk") << u("按钮保存题库") << u("full") << u("\\data\\题库.txt");
         QTest::newRow("bank, no data folder in the program's folder")
             << u("按钮保存题库") << u("elsewhere") << u("\\data\\题库.txt");
+        // The roster has no such row: without a roster to read, the player list has no first item
+        // for the checks to look at.
+        QTest::newRow("rules, file is a folder") << u("按钮保存基本设置") << u("folder") << u("\\data\\比赛规则.txt");
+        QTest::newRow("bank, file is a folder") << u("按钮保存题库") << u("folder") << u("\\data\\题库.txt");
     }
     // The save goes on as a save does: the console takes up whatever the
     // files hold, and only the message differs.
@@ -630,8 +709,9 @@
             QCOMPARE(state.question_lines, console::split_lines(t.folder.read("\\data\\题库.txt")));
             QCOMPARE(state.current_player_index, 1);
             // With the settings file replaced by a folder, the reload finds no contest name; with
-            // a full disk, the file is intact and the old name stays.
-            if (how == u("folder"))  // no settings file to read
+            // a full disk, the file is intact and the old name stays. Where only the rules failed,
+            // the new name was checked above.
+            if (how == u("folder") && unsaved == u("\\data\\比赛信息.ini"))  // no settings file to read
                 QCOMPARE(t.c().透明标签比赛名称->shown_text(), QString());
             else if (how == u("full"))
                 QCOMPARE(t.c().透明标签比赛名称->shown_text(), name);
@@ -726,6 +806,13 @@
                                              << u("按钮保存选手") << u("“选手”一栏第3行中的字符“") + smile;
         QTest::newRow("emoji in the bank") << u("编辑框题库") << smile << u("按钮保存题库")
                                            << u("“题库”一栏第1行中的字符“") + smile;
+        // Of several such characters the first is named, with the line it stands on.
+        QTest::newRow("letter before an emoji in the rules")
+            << u("编辑框比赛规则") << u("一") + ogonek + u("\n二") + smile << u("按钮保存基本设置")
+            << u("“比赛规则”一栏第1行中的字符“") + ogonek + u("”");
+        QTest::newRow("letter before an emoji on later lines of the bank")
+            << u("编辑框题库") << u("1#a\n2#") + ogonek + u("\n3#") + smile << u("按钮保存题库")
+            << u("“题库”一栏第2行中的字符“") + ogonek + u("”");
     }
     void text_gbk_cannot_hold_is_refused_before_anything_is_written()
     {
